Typing just a decimal separator into a numeric entry box, as when starting ".5", is handled as an entered 0. It should be treated like an emptied box until a digit is typed, so that nobody's unfinished entry is acted on as a value.

In boxChanged the parsed entry goes to the box's handler unless entry.empty() holds, and empty() only asks whether the text has no characters. Both numericEntry and rangeLimitEntry let a separator through, and leadingNumber gives 0 for a text without a leading number. A lone "." is therefore not empty, and the switch dispatches the value 0, which nobody entered. A handler may also replace the box's text, so the technician can probably lose the separator before typing the digit after it.

The existing branch for an empty entry already does what an unfinished one needs: it clears the label, keeps the focus in the box and returns entry.text without running a handler. I widen its condition and leave the branch body alone. Testing entry.value == 0 instead would be wrong, because a typed "0" is a real entry and must still reach its handler. Changing NumericEntry::empty() would alter a shared type for a rule that belongs to the dispatch here. A small helper beside pointEntry is enough. It accepts both '.' and ',', because the range-limit box shows a decimal comma while the other boxes show a period.

With "." typed into the Schleich box, the present code has the text "." and the value 0, and dispatches 0. With the new condition the box keeps ".", its label is cleared and no handler runs. When the technician goes on to ".5", the text contains a digit, so 0.5 is dispatched as today. An empty text still takes the branch, since the loop finds no character that is not a separator.

One consequence is deliberate: a lone separator no longer sets the edited value to 0, so that value stays as it was, just as it does for an emptied box. Tests should pin down "." and ".." in an ordinary box and "," in the MOG box, each returning its text with an empty label. They should also check that "0" and ".5" still reach the handler.

@@ -41,6 +41,17 @@
     return typed;
 }
 
+// Whether the box holds no number yet: it is empty, or only separators have been typed, as when
+// ".5" is begun. The value of such an entry is 0, but nobody entered that 0.
+bool noNumberYet(const NumericEntry& entry) {
+    for (const QChar c : entry.text) {
+        // The range-limit box shows a comma, the others a period.
+        if (c != QLatin1Char('.') && c != QLatin1Char(','))
+            return false;
+    }
+    return true;
+}
+
 const BoxNames& namesOf(Session::Box b) {
     return names[int(b)];
 }
@@ -61,8 +72,9 @@
     const NumericEntry entry = b == Box::MOG ? rangeLimitEntry(typed) : numericEntry(typed);
     const QString box = boxName(b);
     display.put(box, Aspect::Text, entry.text);
-    // An empty entry clears the label beside the box and keeps the focus there; no handler runs.
-    if (entry.empty()) {
+    // An entry without a number yet clears the label beside the box and keeps the focus there. No
+    // handler runs, so a separator typed first stays in the box until its digits follow.
+    if (noNumberYet(entry)) {
         display.setText(QLatin1String(namesOf(b).label), QString());
         focus(box);
         return entry.text;
